The sign-in stand-in's tests pin down too little of what it promises. A code is refused only for a wrong verifier or a second use, and the only refresh attempt is one that must fail. The ID token merely has to be a string. The program form is never taken through a sign-in at all, although whole-program tests depend on it. Please have both forms pass the same exchange, covering malformed authorization requests, codes redeemed with a wrong client, redirect or resource, successful renewal, and the ID token's issuer, subject and nonce.

The in-process test opens with its own `auth` object and a client built from `auth.origin()`, then runs one long exchange. Apart from the final key set comparison, that exchange talks plain HTTP, so it needs only an address. The program test stops earlier: after checking that the discovery request heads the log, it goes straight to `child.close_input()`. A program that serves discovery correctly but fails to exchange a code passes it.

The exchange itself also has gaps. After the first redirect it checks `state` and the client id "pbc-1", and then turns to tokens without sending a single malformed authorization request. The wrong redemption varies only the verifier. `reply["id_token"]` only has to be a string. The one renewal comes from "someone-else" and has to give 400, so a stand-in that refuses every renewal would satisfy that check.

The central choice is to make the exchange a function, `check_exchange`, which takes an origin and the expected subject. Both tests call it. The alternative is a second, shorter sign-in written into the program test, but two copies can drift apart, and a difference between the two forms is exactly what that test should catch. The function builds its own client from the port in `origin`, and the body keeps using the local names `ask` and `token` as before.

The key set comparison cannot move into the function, because it compares the served text with `auth.key_set().dump()` and the program has no such object to ask. It therefore stays in the in-process test, which keeps its name, creates `auth`, calls `check_exchange(auth.origin(), "user-1")` and then builds a client for that last request. "user-1" is the default subject in the stand-in's `User` struct, so nothing has to be configured first.

The function has one precondition. It expects the first client id to be "pbc-1", so the stand-in must not have granted an authorization before the call. A newly constructed `auth` meets this, and the program test makes its call before any sign-in of its own. I state the condition in the comment above the function, because a later caller could easily break it. In the program test the call comes after the log check, which leaves the expectation about `log[0]` undisturbed.

Varying one member of a form is awkward at present. `right` starts as a copy of `wrong` and assigns to `right[2]`, `right[3]` and `right[1]`, and a comment has to warn that the order of the pairs matters. If someone swaps the client id and the code in `wrong`, the code lands under `client_id` and the failure says nothing about the cause. A small helper, `with`, replaces the value under a named key instead. The warning then becomes untrue, so the comment shrinks to the part about "v1" and "v2".

The malformed authorization cases use `with` on `ask`, one member at a time: a resource ending in "/v2" where the stand-in expects "/v1", a redirect that is not on 127.0.0.1, and the challenge method "plain". The stand-in documents 400 for all three. The loop checks that an answer arrived before it reads the status, and it prints the key, so a failure names the member at fault.

The refused redemption carries the remark that the code is spent, but nothing tests it: the test simply fetches a second code. I send the first code again, now with the verifier "v1" that belongs to it. If a failed attempt left the code usable, this request would succeed, and today that goes unnoticed. Under the new check it has to give the same 400 and `invalid_grant` body as the wrong verifier does.

Every further redemption needs a code of its own, so a lambda named `redemption` asks for a new authorization and returns a form that fits it, including the client id issued with that code. The loop then spoils the client id, the redirect or the resource. For example, a form with redirect port 2 instead of port 1 is never sent at present, so a stand-in that ignores `redirect_uri` passes. In the new loop its answer must equal `refused`, and a 200 fails with `redirect_uri` in the message.

For the ID token I decode the middle of its three dot-separated parts with the existing base64url decoder and parse it as JSON. I call `value()` on the decoder's result, so a malformed part throws and fails the test instead of being dereferenced while empty. `id` is deliberately not const: indexing a missing claim on a mutable JSON object gives null, which fails the comparison cleanly. The expectations are `iss` equal to `origin`, `sub` equal to the given subject, and `nonce` equal to "n1". The header documents the origin as the issuer; the other two are the standard OpenID Connect claims. I leave the signature alone, since verifying it needs more than the crypto helpers offer.

The subject matters most for the program, whose `--user` option exists to choose it. Suppose the program ignores that option and signs in "user-1". Today the test passes, because nothing reads a token. With `check_exchange(origin, "u-7")` the `sub` comparison fails. The "u-7" in that call has to match what the program is started with, so I need to keep the two in step.

For the successful renewal I open a new session rather than reuse the refresh token that "someone-else" has just tried. The tests do not establish whether a refused attempt invalidates a refresh token, and I do not want a new expectation to rest on that by accident. The renewal is made by the client that owns the session and must give 200 and an ID token for the same subject. The refresh token it hands out must then work for that client too. That last step catches a stand-in that issues a new token without remembering it.

If a fatal assertion fires inside `check_exchange`, it returns from that function only. In the program test this is convenient: closing the input and waiting for the child still happen. The comment at the top of the file also needs adjusting, because it describes a code as tied to its verifier alone and says only that the program form serves the same. It should say that a code works only with what it was asked for, that refresh tokens renew for their client, and that the program goes through the same exchange.

@@ -1,6 +1,6 @@
 // The sign-in service's stand-in keeps the protocol's promises the program's tests lean on: a
-// code works once and only with its verifier, refresh tokens belong to their client, and the
-// program form serves the same.
+// code works once and only with what it was asked for, refresh tokens belong to their client and
+// renew for it, and the program form goes through the same exchange.
 #include "testing/chatgpt_auth/chatgpt_auth.hpp"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,23 @@
     return "";
 }
 
-TEST(ChatGptAuthStandIn, ACodeWorksOnceWithItsVerifierAndRefreshTokensKeepTheirClient) {
-    ChatGptAuth auth("http://127.0.0.1:9/v1");
-    httplib::Client client("127.0.0.1", *url::Url::parse(auth.origin()).port());
+// The same pairs with `text` as the value of `key`, so that a case names the member it varies.
+url::Pairs with(url::Pairs pairs, std::string_view key, const std::string& text) {
+    for (auto& [k, v] : pairs)
+        if (k == key) v = text;
+    return pairs;
+}
+// The claims of a signed token: the middle of its three parts is a JSON object in base64url.
+json claims(const std::string& token) {
+    const size_t start = token.find('.') + 1;
+    const std::string part = token.substr(start, token.find('.', start) - start);
+    return json::parse(crypto::base64url_nopad_decode(part).value());
+}
+
+// The exchange that both forms of the stand-in serve alike. The one at `origin` must not have
+// granted an authorization before, because the first client id is expected to be "pbc-1".
+void check_exchange(const std::string& origin, const std::string& subject) {
+    httplib::Client client("127.0.0.1", *url::Url::parse(origin).port());
     const std::string redirect = "http://127.0.0.1:1/auth/callback";
     const url::Pairs ask = {{"client_id", "dynamic_agent_client"},
                             {"ext_agent_host_id", "urn:uuid:x"},
@@ -53,6 +67,14 @@
     const url::Pairs back = query_of(page->get_header_value("Location"));
     EXPECT_EQ(value(back, "state"), "s1");
     EXPECT_EQ(value(back, "client_id"), "pbc-1");
+    // Each of these differs from the granted request in one member.
+    for (const auto& [key, text] : url::Pairs{{"resource", "http://127.0.0.1:9/v2"},
+                                              {"redirect_uri", "https://example.com/auth/callback"},
+                                              {"code_challenge_method", "plain"}}) {
+        const auto bad = client.Get("/api/accounts/authorize?" + url::form_encode(with(ask, key, text)));
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->status, 400) << key;
+    }
 
     // Posts the pairs as a form and returns status and parsed body together, so refusals and
     // successes are compared the same way. The reply must be JSON even for a 400, or the parse
@@ -63,25 +85,37 @@
         return std::make_pair(r->status, json::parse(r->body));
     };
     // Everything fits the authorization except the verifier: the challenge was made from "v1",
-    // this sends "v2". The order of the pairs matters, because `right` below replaces members by
-    // position.
+    // this sends "v2".
     const url::Pairs wrong = {{"grant_type", "authorization_code"}, {"client_id", "pbc-1"},
                               {"code", value(back, "code")},        {"code_verifier", "v2"},
                               {"redirect_uri", redirect},           {"resource", "http://127.0.0.1:9/v1"}};
-    EXPECT_EQ(token(wrong), std::make_pair(400, json{{"error", "invalid_grant"}}));  // and the code is spent
+    const auto refused = std::make_pair(400, json{{"error", "invalid_grant"}});
+    EXPECT_EQ(token(wrong), refused);
+    // The failed attempt spent the code, so the verifier that belongs to it comes too late.
+    EXPECT_EQ(token(with(wrong, "code_verifier", "v1")), refused);
 
-    // The failed attempt used up the first code, so a second authorization is needed. It also
-    // hands out a client id of its own, which must travel with the new code.
-    const auto again =
-        query_of(client.Get("/api/accounts/authorize?" + url::form_encode(ask))->get_header_value("Location"));
-    url::Pairs right = wrong;
-    right[2].second = value(again, "code");
-    right[3].second = "v1";
-    right[1].second = value(again, "client_id");
+    // Asks for a new authorization and returns the form that fits it. Each authorization hands
+    // out a client id of its own, which must travel with the new code.
+    const auto redemption = [&] {
+        const url::Pairs again =
+            query_of(client.Get("/api/accounts/authorize?" + url::form_encode(ask))->get_header_value("Location"));
+        return with(with(with(wrong, "code", value(again, "code")), "client_id", value(again, "client_id")),
+                    "code_verifier", "v1");
+    };
+    for (const auto& [key, text] : url::Pairs{{"client_id", "someone-else"},
+                                              {"redirect_uri", "http://127.0.0.1:2/auth/callback"},
+                                              {"resource", "http://127.0.0.1:9/v2"}})
+        EXPECT_EQ(token(with(redemption(), key, text)), refused) << key;
+
+    const url::Pairs right = redemption();
     const auto [status, reply] = token(right);
     ASSERT_EQ(status, 200) << reply.dump();
     EXPECT_EQ(reply["token_type"], "Bearer");
     EXPECT_TRUE(reply["id_token"].is_string());
+    json id = claims(reply["id_token"]);  // not const: a missing claim then reads as null
+    EXPECT_EQ(id["iss"], origin);
+    EXPECT_EQ(id["sub"], subject);
+    EXPECT_EQ(id["nonce"], "n1");
     // The identical form that just succeeded is refused the second time.
     EXPECT_EQ(token(right).first, 400);
 
@@ -92,6 +126,22 @@
                               {"refresh_token", reply["refresh_token"]},
                               {"resource", "http://127.0.0.1:9/v1"}};
     EXPECT_EQ(token(renew).first, 400);
+
+    // A new session is renewed for the client it was issued to, and the refresh token that the
+    // renewal hands out works in its turn.
+    const url::Pairs own = redemption();
+    const url::Pairs due = with(with(renew, "client_id", value(own, "client_id")), "refresh_token",
+                                token(own).second["refresh_token"]);
+    const auto [renewed, next] = token(due);
+    ASSERT_EQ(renewed, 200) << next.dump();
+    EXPECT_EQ(claims(next["id_token"])["sub"], subject);
+    EXPECT_EQ(token(with(due, "refresh_token", next["refresh_token"])).first, 200);
+}
+
+TEST(ChatGptAuthStandIn, ACodeWorksOnceWithItsVerifierAndRefreshTokensKeepTheirClient) {
+    ChatGptAuth auth("http://127.0.0.1:9/v1");
+    check_exchange(auth.origin(), "user-1");
+    httplib::Client client("127.0.0.1", *url::Url::parse(auth.origin()).port());
     EXPECT_EQ(client.Get("/.well-known/jwks.json")->body, auth.key_set().dump());
 }
 
@@ -113,6 +163,8 @@
     const json log = json::parse(client.Get("/__fake/requests")->body);
     ASSERT_GE(log.size(), 1u);
     EXPECT_EQ(log[0]["path"], "/.well-known/openid-configuration");
+    // The user named on the command line is the one who signs in.
+    check_exchange(origin, "u-7");
     child.close_input();  // the stand-in ends with its input
     // Polls with a limit, so a child that ignores the closed input fails the test instead of
     // hanging it, and is killed rather than left running.
